The model names each part of a recording from the first 500 characters of what is said there. In a long recording a part can run for many minutes, so its title rests on the greeting or small talk it opens with, and the subject it later turns to never reaches the model. We want a long part to be represented by speech from its beginning, middle and end, without sending noticeably more text. The model should be told when speech has been left out. Parts that already fit should be sent as they are today.

outlinePrompt() quotes each chapter through leadingGraphemes(chapters[index].text, shownPerPart), and shownPerPart is 500. Whatever a part says after its first 500 graphemes is dropped without a trace. The prompt then asks for a title for the whole recording and one title for each part, as if the model had been given all of it. With at most 8 parts, a two-hour recording has parts of about a quarter of an hour, and 500 characters is well under a minute of speech. The title therefore describes how the part starts, not what it is about.

The simplest remedy would be to raise shownPerPart. That only moves the cut further in, and the prompt grows for every part at once. The comment beside the constant treats 4000 characters of speech as the bound for the whole prompt, which matters because the model runs on a local server and the answer is waited for under time limits. I prefer to keep the bound and spend it better, so a part over the limit is quoted as three excerpts of equal length, from its opening, its middle and its end.

A separate request per part, or a summary of each part before it is named, would cover more speech. It would also turn one streamed answer into up to nine, each with its own wait and its own way to fail. The outline is a convenience in the viewer, so one request is the right price for it, and only the choice of quoted text needs to change.

Each excerpt is shownPerPart / excerptsPerPart long, which is 166 graphemes, so the three together hold at most 498. Their starting points are spread evenly, from 0 to the text's size less 166. I multiply by the index before dividing, so that the last excerpt ends exactly at the end of the text. For the shortest text that is shortened, 501 graphemes, the excerpts start at 0, 167 and 335, so they do not overlap even there.

Take a part of 1200 graphemes that opens with greetings and discusses a budget from the 450th on. Today the model gets graphemes 0 to 499, nearly all of them greetings. With the new lines it gets excerpts from the ranges 0 to 165, 517 to 682 and 1034 to 1199, and two of these are about the budget. A part of 300 graphemes is quoted whole today and is still quoted whole, because hasMoreGraphemesThan() is false for it and its text goes in untouched.

Cutting at fixed positions would leave broken words at the inner edges, and a fragment of a name could end up in a title. Each edge therefore moves inwards to the nearest white space, for at most longestCutWord, or 30, graphemes. If there is none in that reach, the edge stays where it was. This matters for speech in a script written without spaces, where a search without a limit could eat most of the excerpt. Since 166 is more than twice 30, the two edges can never meet, and a static_assert holds the constants to that. The text's own beginning and end count as gaps, so nothing is trimmed there.

The excerpts are joined with "[…]", and the model has to know what that means, or it might read the three as one continuous passage. The prompt therefore explains the mark just before the final request, but only if at least one part was shortened. When every part fits, the prompt is the same text as before, so short recordings keep their present behaviour. The marks come on top of the 500 characters, which the comment on the constant now says.

There is one cost. A part just over the limit loses slightly more than it does now: at 501 graphemes today's cut drops one, while the excerpts drop three plus any words trimmed at the four inner edges. I accept that, because a special rule for nearly fitting parts would add a second threshold for very little gain. Splitting the text with graphemes() also builds a list of all its characters, but this happens only for parts over the limit, once per outline, right before a request that takes far longer.

A test should give outline() a piece well over 500 graphemes with distinct words at its beginning, middle and end, and check that all three reach the request, along with the sentence about the mark. A second should use a part of exactly 500 graphemes and expect it whole, with no mark and no explanation. A third should use a long text without spaces and check that each excerpt keeps its full 166 graphemes. The existing tests call outline() with durations of 360 and 60 seconds. Their pieces are probably short enough to be quoted whole, but that still has to be checked.

@@ -4,15 +4,22 @@
 #include "Search/FileQuestions.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::FileQuestions {
 namespace {
 
-// Counted in graphemes. chapters() makes at most 8 parts, so the prompt holds no more than 4000
-// characters of speech.
+// Counted in graphemes, the marks between excerpts aside. chapters() makes at most 8 parts, so the
+// prompt holds no more than 4000 characters of speech.
 constexpr qsizetype shownPerPart = 500;
+// A part longer than that is shown as this many excerpts of equal length, spread from its first
+// character to its last.
+constexpr qsizetype excerptsPerPart = 3;
+// How far an excerpt's edge moves inwards, in graphemes, to leave out a word it cuts through.
+constexpr qsizetype longestCutWord = 30;
+static_assert(shownPerPart / excerptsPerPart > 2 * longestCutWord, "an excerpt's edges must not meet");
 constexpr int outlineTokens = 200;
 
 // The names "title" and "parts" are the keys outline() reads from the reply; change them in both
@@ -33,17 +40,60 @@
     return schema;
 }
 
+// The `length` characters starting at `from`, without the words cut through at either edge. An edge
+// with no white space within longestCutWord characters stays where it is, as in scripts written
+// without spaces.
+QString excerpt(const QStringList &characters, qsizetype from, qsizetype length)
+{
+    const auto isGap = [&characters](qsizetype index) {
+        return index < 0 || index >= characters.size() || characters[index].front().isSpace();
+    };
+    qsizetype first = from;
+    qsizetype end = from + length;
+    for (qsizetype step = 0; step <= longestCutWord; ++step) {
+        if (isGap(from + step - 1)) {
+            first = from + step;
+            break;
+        }
+    }
+    for (qsizetype step = 0; step <= longestCutWord; ++step) {
+        if (isGap(from + length - step)) {
+            end = from + length - step;
+            break;
+        }
+    }
+    return characters.sliced(first, end - first).join(QString()).trimmed();
+}
+
+// The opening, middle and end of a text longer than shownPerPart, with "[…]" where speech is left out.
+QString excerpts(const QString &text)
+{
+    const QStringList characters = graphemes(text);
+    constexpr qsizetype length = shownPerPart / excerptsPerPart;
+    QStringList shown;
+    // Multiplied before dividing, so that the last excerpt ends where the text does.
+    for (qsizetype index = 0; index < excerptsPerPart; ++index)
+        shown.append(excerpt(characters, index * (characters.size() - length) / (excerptsPerPart - 1), length));
+    return shown.join(u" […] "_s);
+}
+
 // States the number of parts up front, because outline() uses the part titles only when exactly
-// that many come back.
+// that many come back. Explains the "[…]" mark only when a part was shortened.
 QString outlinePrompt(const QList<RecordingOutline::Chapter> &chapters)
 {
     const qsizetype count = chapters.size();
     QString text =
         u"The recording has "_s + QString::number(count) + u" part"_s + (count == 1 ? u""_s : u"s"_s) + u".\n"_s;
+    bool shortened = false;
     for (qsizetype index = 0; index < count; ++index) {
-        text += u"Part "_s + QString::number(index + 1) + u":\n\"\"\"\n"_s +
-                leadingGraphemes(chapters[index].text, shownPerPart) + u"\n\"\"\"\n"_s;
+        const QString &spoken = chapters[index].text;
+        const bool tooLong = hasMoreGraphemesThan(spoken, shownPerPart);
+        shortened = shortened || tooLong;
+        text += u"Part "_s + QString::number(index + 1) + u":\n\"\"\"\n"_s + (tooLong ? excerpts(spoken) : spoken) +
+                u"\n\"\"\"\n"_s;
     }
+    if (shortened)
+        text += u"\"[…]\" marks speech left out of a part; its title is for the whole part.\n"_s;
     return text + u"Give a title for the whole recording, and one title for each part, in order."_s;
 }
 
